The convex outline test builds its expected outline with helpers that are awkward to follow. The sort hands the pivot back through an output argument, and the test reads that same variable in the call that fills it, so the expected outline depends on the order in which the compiler evaluates the arguments. The sort also keeps points and keys in two arrays that must be swapped in step. Simplify the helpers so that the expectation no longer depends on evaluation order and a point stays together with its key. The checked cases and the expected outlines must stay as they are.

The line that builds `expected` is the real weakness. It calls `ErasingWalk(SortedAroundPivot(p, pivot), pivot)`, where the inner call writes `pivot` through a reference and the outer call copies `pivot` by value. C++ does not fix the order in which the two arguments are initialised. A compiler may therefore copy `pivot` first, and at that moment it still holds the default point (0, 0). The expectation is right only if the inner call happens to run first.

A small input shows this. Take (0,2), (2,0), (4,2) and (2,2). The topmost point is (2,0), so it becomes the pivot, and the other three get the keys 0.707 for (0,2), 0 for (2,2) and -0.707 for (4,2). In ascending order that is (4,2), (2,2), (0,2). The walk finds (2,2) on the line between its neighbours and erases it, then keeps (0,2) and ends with the pivot, which gives (4,2), (0,2), (2,0). If the outer argument is copied first, the walk closes with (0,0) instead, and the expected outline becomes (4,2), (0,2), (0,0).

The smallest repair is to call the sort in a statement of its own and pass `pivot` afterwards. That fixes the order, but it leaves an output parameter that the next reader can misuse in the same way. I prefer to let the sorted list carry the pivot as its last element. This also matches how `ConvexHull` is documented: the pivot ends the list. `SortedAroundPivot` then needs no second result, and `ErasingWalk` takes a single argument.

With the pivot at the end, the walk becomes simpler as well. Today it picks `next` with a conditional, either the following point or the pivot, and it appends the pivot when it is done. If the pivot is already in the list, the next point is always `points[i + 1]`, and the loop runs while `i + 1 < points.size()`. The list is one element longer than before, so this bound stops at the same `i` as the old `i < points.size()`. The pivot itself is never a candidate for erasing, because `i` never reaches the last index inside the loop.

For the example, the list starts as (4,2), (2,2), (0,2), (2,0). At `i` = 1 the turn is 0, so (2,2) is erased and `i` stays 1. The next turn, at (0,2) towards (2,0), is -8, so `i` becomes 2. Now `i + 1` is 3, which equals the size, and the loop ends with (4,2), (0,2), (2,0). That is the outline the present code gives when its arguments are evaluated in the favourable order.

The second awkwardness is the pair of parallel vectors `keys` and `points`. The swap callback has to exchange both, and forgetting one of them would silently attach keys to the wrong points. A small struct holding the point and its key makes one swap enough. I index it through the vector's data pointer, so the int positions from `SortByCallbacks` need no casts. The vector does not grow after the pointer is taken, so the pointer stays valid.

I do not replace `SortByCallbacks` with `std::sort`. Points on the same ray can have equal keys, and the order in which such points end up depends on the sequence of compares and swaps. The outline under test probably sorts through the same routine, so a different algorithm could change the order of ties and therefore the expected list. The key formula, the comparison and the initial order all stay, so the callbacks see the same sequence as before. A point that coincides with the pivot still gets the key 0.

No new case is needed, since the random rounds already compare the complete lists, including the final pivot, and that check stays strict. The input `p` is still passed by value to the sort, so `ConvexHull(p)` receives the untouched points. As the swap line is being rewritten, I also include `<utility>`, the header that provides `std::swap` for it, instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chart/core/canvas.h"
@@ -18,49 +19,53 @@
          (static_cast<std::int64_t>(next.x) - p.x) * (static_cast<std::int64_t>(prev.y) - p.y);
 }
 
-// The erasing walk, on points already sorted around the pivot.
-std::vector<TPoint> ErasingWalk(std::vector<TPoint> points, TPoint pivot) {
+// The erasing walk, on points already sorted around the pivot, which ends the list.
+std::vector<TPoint> ErasingWalk(std::vector<TPoint> points) {
   std::size_t i = 1;
-  while (i < points.size()) {
-    const TPoint next = i + 1 < points.size() ? points[i + 1] : pivot;
-    if (HullTurn(points[i - 1], points[i], next) < 0) {
+  while (i + 1 < points.size()) {
+    if (HullTurn(points[i - 1], points[i], points[i + 1]) < 0) {
       ++i;
     } else {
       points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
       if (i > 1) --i;
     }
   }
-  points.push_back(pivot);
   return points;
 }
 
+// A point and its sort key, the cosine of the direction from it to the pivot.
+struct KeyedPoint {
+  TPoint point;
+  double key = 0;
+};
+
 // The points sorted around the topmost (then rightmost) point, as the outline
-// sorts them; the pivot is returned apart.
-std::vector<TPoint> SortedAroundPivot(std::vector<TPoint> points, TPoint& pivot) {
+// sorts them; the pivot ends the list.
+std::vector<TPoint> SortedAroundPivot(std::vector<TPoint> points) {
   std::size_t at = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
     if (points[i].y < points[at].y || (points[i].y == points[at].y && points[i].x > points[at].x))
       at = i;
-  pivot = points[at];
+  const TPoint pivot = points[at];
   points[at] = points.back();
   points.pop_back();
-  std::vector<double> keys(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double dx = static_cast<double>(pivot.x) - points[i].x;
-    const double dy = static_cast<double>(pivot.y) - points[i].y;
+  std::vector<KeyedPoint> keyed;
+  for (const TPoint& point : points) {
+    const double dx = static_cast<double>(pivot.x) - point.x;
+    const double dy = static_cast<double>(pivot.y) - point.y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    keys[i] = d == 0 ? 0 : dx / d;
+    keyed.push_back({point, d == 0 ? 0 : dx / d});
   }
+  KeyedPoint* const items = keyed.data();
   SortByCallbacks(
-      0, static_cast<int>(points.size()) - 1,
+      0, static_cast<int>(keyed.size()) - 1,
       [&](int a, int b) {
-        const double ka = keys[static_cast<std::size_t>(a)], kb = keys[static_cast<std::size_t>(b)];
+        const double ka = items[a].key, kb = items[b].key;
         return ka < kb ? -1 : (ka > kb ? 1 : 0);
       },
-      [&](int a, int b) {
-        std::swap(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-        std::swap(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]);
-      });
+      [&](int a, int b) { std::swap(items[a], items[b]); });
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = keyed[i].point;
+  points.push_back(pivot);
   return points;
 }
 
@@ -72,8 +77,7 @@
     std::uniform_int_distribution<int> coord(0, span);
     std::vector<TPoint> p(static_cast<std::size_t>(4 + round % 30));
     for (TPoint& q : p) q = {coord(random), coord(random)};
-    TPoint pivot;
-    const std::vector<TPoint> expected = ErasingWalk(SortedAroundPivot(p, pivot), pivot);
+    const std::vector<TPoint> expected = ErasingWalk(SortedAroundPivot(p));
     ASSERT_TRUE(ConvexHull(p));
     EXPECT_EQ(p, expected) << round;
   }
